The expected fragments, runs and spans in the segment alignment tests are bare number lists, so `{1, 2, 2, 3}` tells a reader nothing until they look up the order of the members. Two of the members are offsets into different texts and are easy to confuse. Please make every such value, and the entries of the exact-step table, state which member each number or text belongs to. Please also add one exact-step case and one common-run check whose two offsets differ. All existing expectations must keep their values.

The tests compare results with small aggregates that are written positionally. A `Fragment` is four integers in a row, a `Run` is three, and a `Span` is two. The types give no help here, because all of these members are `std::int64_t` and the compiler accepts the numbers in any order. A reader who meets `{1, 3, 16, 4}` has to know that 3 is the offset in the segment and 16 is the offset in the target before the expectation means anything.

The trouble is greatest where numbers repeat. In the case for `u"  Ann  "` against `u"--Ann--"`, the expected fragment is `{1, 2, 2, 3}`. The first 2 is `segmentOffset` and the second is `location`, but the line does not say so. In the `lcsRuns` check the expected run is `{6, 6, 3}`, where the two sixes are `a` and `b`. The projection test writes `Span{10, 10}`, where the first 10 is a location and the second is a length.

The language already has the right tool. `Fragment`, `Run` and `Span` are plain aggregates, and their defaulted `operator==` means that the code is already built as C++20. Designated initializers are standard from that version on, so I can write `.segmentID = 1, .segmentOffset = 2, .location = 2, .length = 3` at the point of use. The value that is built is identical, and the member names come straight from the production header instead of being invented for the tests.

I consider two alternatives. Helper functions such as a fragment builder would shorten the lines, but their arguments would be positional integers again, so the ambiguity would only move into the call. Comments beside the numbers would be readable, but nothing checks them, and they can drift from the members they describe. With designators, the compiler rejects an unknown member name, and C++20 also requires the declaration order, so a mistaken name or order does not build.

The table of exact-step cases has the same weakness one level up. Each row begins with two string literals, and in rows such as `u"Ann Lee"` next to `u"Ann\nLee"` it is not obvious which one is the segment and which one is the target. I name `segment`, `target` and `fragments` there as well, with one member per line where a row expects a fragment. The two rows that expect nothing fit on one line each, and there `.fragments = {}` states plainly that no placement is wanted. A braced list may not mix designated and positional clauses, so each list has to be converted completely. Nesting a designated list inside another one is fine.

In the projection test I also convert the arguments of `project`, not just the expected results. The call `project({4, 3}, apart, 2, std::nullopt)` starts with a span, and `{4, 3}` can be misread as a range from 4 to 3 or as a pair of offsets. Written as `{.location = 4, .length = 3}`, it agrees with the comment above it, which says that offset 4 lies one unit into the second fragment. The expected result then reads `.location = 17, .length = 3`, which follows from 16 + 1.

The `apart` example shows that the numbers themselves do not move. Its first fragment has location 10 and length 3, so it ends at 13, and its second fragment starts at 16. The gap is 3. With limit 2 the expectation for the span of length 7 is still `std::nullopt`, and with limit 3 it is still location 10 and length 10, because the range ends at 16 + 4 = 20. The existing comments explain exactly this arithmetic, so they stay true and I keep them.

Naming the members also exposes two expectations that cannot tell their offsets apart. With segment `u"  Ann  "` and target `u"--Ann--"`, both offsets are 2, so a fragment with `segmentOffset` and `location` exchanged would compare equal. I add a row with the same segment and the target `u"----Ann"`. Three characters match from segment offset 2, and they stand at target offset 4, so the expected fragment has segment offset 2, location 4 and length 3. An exchange of the two offsets fails on that row.

The run check has the same blind spot, because `u"abXcdYefg"` and `u"abZcdWefg"` hold `efg` at offset 6 in both texts. I keep it, since it pins down that the two-unit runs are dropped, and I add `u"xefg"` against `u"efg"`. The only common run of at least 3 units starts at 1 in the first text and at 0 in the second, so the result is `.a = 1, .b = 0, .length = 3`. There is no second longest common subsequence that could make this result depend on how ties are resolved.

Macros need some care, because the preprocessor does not treat braces as grouping. A designated list contains commas, so an aggregate that stands directly as a macro argument must be wrapped in parentheses, as `(Fragment{...})` and `(Span{...})` already are. Lists inside the parentheses of a function call, such as those passed to `project` and `isIncomplete`, are protected by that call and need nothing extra.

I name all the members even where the value is 0. The aggregates have default member initializers, so `.segmentOffset = 0` could be left out, but then a reader could not tell whether the zero is expected or forgotten. In the completeness test this matters most for the fragment of length 99. With `.length = 99` written out, it is clear that the length is the deliberately excessive value and that the offsets are ordinary zeros.

The pairs passed to `align`, such as `{1, u"same"}`, stay positional. `Pairs` is a vector of `std::pair`, which has constructors and is therefore not an aggregate, so designators do not apply to it. There is also little to confuse, because an ID and a text have different types. The result is the same set of expectations with the same values, plus the two checks whose offsets differ.

@@ -25,12 +25,24 @@
     // offset 2 with length 3. A segment of blanks only is not placed, even where the target has
     // spaces.
     const std::vector<Case> cases = {
-        {u"Ann Lee", u"x Ann\u00A0Lee", {{1, 0, 2, 7}}},
-        {u"a-b", u"a\u2011b", {{1, 0, 0, 3}}},
-        {u"Ann Lee", u"Ann\nLee", {{1, 0, 0, 7}}},
-        {u"  Ann  ", u"--Ann--", {{1, 2, 2, 3}}},
-        {u" \u00A0\t", u"   ", {}},
-        {u"", u"abc", {}},
+        {.segment = u"Ann Lee",
+         .target = u"x Ann\u00A0Lee",
+         .fragments = {{.segmentID = 1, .segmentOffset = 0, .location = 2, .length = 7}}},
+        {.segment = u"a-b",
+         .target = u"a\u2011b",
+         .fragments = {{.segmentID = 1, .segmentOffset = 0, .location = 0, .length = 3}}},
+        {.segment = u"Ann Lee",
+         .target = u"Ann\nLee",
+         .fragments = {{.segmentID = 1, .segmentOffset = 0, .location = 0, .length = 7}}},
+        {.segment = u"  Ann  ",
+         .target = u"--Ann--",
+         .fragments = {{.segmentID = 1, .segmentOffset = 2, .location = 2, .length = 3}}},
+        // The same segment where its offset and the one in the target differ.
+        {.segment = u"  Ann  ",
+         .target = u"----Ann",
+         .fragments = {{.segmentID = 1, .segmentOffset = 2, .location = 4, .length = 3}}},
+        {.segment = u" \u00A0\t", .target = u"   ", .fragments = {}},
+        {.segment = u"", .target = u"abc", .fragments = {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SegmentAlignment::align(Pairs{{1, c.segment}}, c.target), c.fragments);
@@ -39,23 +51,28 @@
 TEST(SegmentAlignment, CursorMovesPastExactMatchesButNotPastFallbacks) {
     // Equal texts are placed in turn.
     EXPECT_EQ(SegmentAlignment::align(Pairs{{1, u"same"}, {2, u"same"}}, u"same same"),
-              (std::vector<Fragment>{{1, 0, 0, 4}, {2, 0, 5, 4}}));
+              (std::vector<Fragment>{{.segmentID = 1, .segmentOffset = 0, .location = 0, .length = 4},
+                                     {.segmentID = 2, .segmentOffset = 0, .location = 5, .length = 4}}));
     // "Hello wurld" is placed by the fallback; "Hello" is then searched from the same cursor.
     const auto fragments = SegmentAlignment::align(Pairs{{1, u"Hello wurld"}, {2, u"Hello"}}, u"Hello world");
     // Guards front and back below, which are undefined on an empty vector.
     ASSERT_GE(fragments.size(), 2u);
     // The first run is "Hello w", 7 units long, and it ends where "u" meets "o".
-    EXPECT_EQ(fragments.front(), (Fragment{1, 0, 0, 7}));
+    EXPECT_EQ(fragments.front(), (Fragment{.segmentID = 1, .segmentOffset = 0, .location = 0, .length = 7}));
     // Finding "Hello" at 0 shows that the fallback left the cursor alone; a cursor past the first
     // run would have missed it.
-    EXPECT_EQ(fragments.back(), (Fragment{2, 0, 0, 5}));
+    EXPECT_EQ(fragments.back(), (Fragment{.segmentID = 2, .segmentOffset = 0, .location = 0, .length = 5}));
     // Below 30 % of the units in runs, nothing is placed.
     EXPECT_TRUE(SegmentAlignment::align(Pairs{{1, u"abcxxxxxxxxx"}}, u"abc").empty());
 }
 
 TEST(SegmentAlignment, RunsShorterThanThreeOrOnlySpacesAreDropped) {
     // "ab" and "cd" are common but only two units long, so just "efg" at offset 6 remains.
-    EXPECT_EQ(SegmentAlignment::lcsRuns(u"abXcdYefg", u"abZcdWefg"), (std::vector<SegmentAlignment::Run>{{6, 6, 3}}));
+    EXPECT_EQ(SegmentAlignment::lcsRuns(u"abXcdYefg", u"abZcdWefg"),
+              (std::vector<SegmentAlignment::Run>{{.a = 6, .b = 6, .length = 3}}));
+    // Here the run starts at different offsets, so the two can't be mixed up unnoticed.
+    EXPECT_EQ(SegmentAlignment::lcsRuns(u"xefg", u"efg"),
+              (std::vector<SegmentAlignment::Run>{{.a = 1, .b = 0, .length = 3}}));
     // The three spaces are long enough for a run but hold nothing except blanks.
     EXPECT_TRUE(SegmentAlignment::lcsRuns(u"a   b", u"x   y").empty());
     EXPECT_TRUE(SegmentAlignment::lcsRuns(u"", u"abc").empty());
@@ -63,25 +80,29 @@
 
 TEST(SegmentAlignment, ProjectionFollowsFragmentsWithinTheGapLimit) {
     // "Ann Lee": "Ann" at 10, " Lee" three units later at 16.
-    const std::vector<Fragment> apart = {{1, 0, 10, 3}, {1, 3, 16, 4}};
-    EXPECT_EQ(SegmentAlignment::project({0, 7}, apart, 2, std::nullopt), std::nullopt);
+    const std::vector<Fragment> apart = {{.segmentID = 1, .segmentOffset = 0, .location = 10, .length = 3},
+                                         {.segmentID = 1, .segmentOffset = 3, .location = 16, .length = 4}};
+    EXPECT_EQ(SegmentAlignment::project({.location = 0, .length = 7}, apart, 2, std::nullopt), std::nullopt);
     // The first fragment ends at 13 and the second starts at 16, a gap of 3. With limit 3 the
     // range runs from 10 to 20 and includes the gap; with limit 2 there is no range.
-    EXPECT_EQ(SegmentAlignment::project({0, 7}, apart, 3, std::nullopt), (Span{10, 10}));
+    EXPECT_EQ(SegmentAlignment::project({.location = 0, .length = 7}, apart, 3, std::nullopt),
+              (Span{.location = 10, .length = 10}));
     // Offset 4 lies one unit into the second fragment, so it lands on 16 + 1 = 17.
-    EXPECT_EQ(SegmentAlignment::project({4, 3}, apart, 2, std::nullopt), (Span{17, 3}));
-    EXPECT_EQ(SegmentAlignment::project({0, 0}, apart, 2, std::nullopt), std::nullopt);
-    EXPECT_EQ(SegmentAlignment::project({0, 3}, {}, 2, std::nullopt), std::nullopt);
+    EXPECT_EQ(SegmentAlignment::project({.location = 4, .length = 3}, apart, 2, std::nullopt),
+              (Span{.location = 17, .length = 3}));
+    EXPECT_EQ(SegmentAlignment::project({.location = 0, .length = 0}, apart, 2, std::nullopt), std::nullopt);
+    EXPECT_EQ(SegmentAlignment::project({.location = 0, .length = 3}, {}, 2, std::nullopt), std::nullopt);
 
     // A span that starts in uncovered spaces is placed only when the segment's units show them.
     const std::u16string units = u"  Ann";
-    const std::vector<Fragment> afterSpaces = {{1, 2, 40, 3}};
+    const std::vector<Fragment> afterSpaces = {{.segmentID = 1, .segmentOffset = 2, .location = 40, .length = 3}};
     // Without the segment's units the uncovered start can't be recognised as spaces, so nothing is
     // placed.
-    EXPECT_EQ(SegmentAlignment::project({0, 5}, afterSpaces, 2, std::nullopt), std::nullopt);
-    EXPECT_EQ(SegmentAlignment::project({0, 5}, afterSpaces, 2, units), (Span{40, 3}));
+    EXPECT_EQ(SegmentAlignment::project({.location = 0, .length = 5}, afterSpaces, 2, std::nullopt), std::nullopt);
+    EXPECT_EQ(SegmentAlignment::project({.location = 0, .length = 5}, afterSpaces, 2, units),
+              (Span{.location = 40, .length = 3}));
     const std::u16string letters = u"xxAnn";
-    EXPECT_EQ(SegmentAlignment::project({0, 5}, afterSpaces, 2, letters), std::nullopt);
+    EXPECT_EQ(SegmentAlignment::project({.location = 0, .length = 5}, afterSpaces, 2, letters), std::nullopt);
 }
 
 TEST(SegmentAlignment, ExactSearchFindsTheFirstPlaceAtOrAfterTheStart) {
@@ -116,11 +137,14 @@
 }
 
 TEST(SegmentAlignment, CompletenessIgnoresBlankUnits) {
-    EXPECT_FALSE(SegmentAlignment::isIncomplete(u"Ann \u00AD\u200B", {{1, 0, 0, 3}}));
-    EXPECT_TRUE(SegmentAlignment::isIncomplete(u"Ann Lee", {{1, 0, 0, 3}}));
+    EXPECT_FALSE(SegmentAlignment::isIncomplete(
+        u"Ann \u00AD\u200B", {{.segmentID = 1, .segmentOffset = 0, .location = 0, .length = 3}}));
+    EXPECT_TRUE(SegmentAlignment::isIncomplete(
+        u"Ann Lee", {{.segmentID = 1, .segmentOffset = 0, .location = 0, .length = 3}}));
     EXPECT_FALSE(SegmentAlignment::isIncomplete(u" \u200B ", {}));
     // A fragment length beyond the end of the segment must be tolerated.
-    EXPECT_FALSE(SegmentAlignment::isIncomplete(u"Ann", {{1, 0, 0, 99}}));
+    EXPECT_FALSE(SegmentAlignment::isIncomplete(
+        u"Ann", {{.segmentID = 1, .segmentOffset = 0, .location = 0, .length = 99}}));
 }
 
 }  // namespace
